On the virtual clock, a background thread that calls Sleep with more than 0x80000000 ms returns at once, and one in a short sleep can stay blocked when PlatformClockAdvance moves the clock by more than half the 32-bit range. Please make Sleep support its full DWORD range there, so that long simulated periods can be tested. Ordinary sleeps, tick wrap-around and setting the clock backwards should keep working.

A background thread's Sleep on the virtual clock computes a 32-bit `wake` tick and waits until `platform::TickReached` accepts it. That test takes the sign of the 32-bit difference between the current tick and the deadline, which handles the wrap but only distinguishes distances up to half the range. A longer sleep therefore looks like a deadline already in the past. With the clock at 100000, Sleep(0x90000000) gives a wake tick of 0x900186A0. The difference is 0x70000000, which is positive, so the first test succeeds and the thread never waits.

The same ambiguity affects a short sleep when the clock moves far. Sleep(16) at tick 100000 has its deadline at 100016. After an advance of 0x90000000 the difference is 0x8FFFFFF0, which is negative as an int32_t, so the thread stays blocked although its 16 ms are long over.

The missing information is the total distance the clock has moved, so I keep that in `g_virtualMoved`, a signed 64-bit count beside `g_virtualNow`. The tick stays a wrapping DWORD, because callers subtract tick values and rely on the wrap. I could instead let each sleeper add up the tick differences it sees when it wakes, but two large advances in quick succession could reach it as one combined difference and be misread. Counting where the clock moves avoids that. The count needs no atomic: both functions that move the clock change it under `DispatcherLock()`, and Sleep reads it with the same lock held, including inside the wait predicate.

`PlatformClockAdvance` knows its direction and simply adds `ms`. `PlatformClockSetVirtual` receives only a new tick, so I take the signed 32-bit difference, meaning the shorter way round. Going from 0xFFFFFFF0 to 0x10 counts as 32 ms forward. Setting 100000 back to 99500 counts as minus 500, so a pending Sleep(16) still ends at tick 100016, as it does now. One narrow case differs: a set that jumps ahead by 0x80000000 or slightly more now counts as a backward move, whereas the present test would still end a Sleep(16) for jumps of 0x80000000 to 0x8000000F. A bare tick cannot settle that direction, and a caller that means forward has `PlatformClockAdvance`. Turning the clock off still ends a sleep at once, because the predicate keeps its `g_virtualOn` check. Timed waits on kernel objects probably do their own deadline test with `TickReached`, so this change leaves their range alone.

A test should start a worker in Sleep(0x90000000), wait for `PlatformClockWaiters()` to reach 1, advance by 0x8FFFFFFF and check that the worker is still waiting, then advance by 1 and join it. With the new count the deadline is 2415919104 ms of movement, so only the last millisecond releases it. A second case should put a worker in Sleep(16) and advance by 0x90000000 in one call, which must wake it. A third should set the clock back during a sleep and check that the worker ends at its original tick.

@@ -17,6 +17,10 @@
 std::atomic<bool> g_virtualOn{false};
 std::atomic<bool> g_virtualSet{false};
 std::atomic<DWORD> g_virtualNow{PLATFORM_VIRTUAL_CLOCK_START};
+// How far the virtual clock has moved in all, in milliseconds; moves backwards count as negative.
+// Unlike g_virtualNow it does not wrap, so Sleep can measure any DWORD length with it. Read and
+// change it only with DispatcherLock held.
+int64_t g_virtualMoved = 0;
 std::atomic<std::thread::id> g_driver{};
 
 std::atomic<DWORD> g_waiters{0};
@@ -74,6 +78,8 @@
     // a waiter could test the old time, miss the wake-up and stay blocked.
     std::lock_guard<std::mutex> lock(platform::DispatcherLock());
     g_virtualNow.fetch_add(ms);
+    // An advance is always forward, even when it is longer than half the tick range.
+    g_virtualMoved += ms;
   }
   platform::DispatcherWakeAll();
 }
@@ -81,6 +87,9 @@
 void PlatformClockSetVirtual(DWORD now) {
   {
     std::lock_guard<std::mutex> lock(platform::DispatcherLock());
+    // A new tick does not tell the direction of the move, so the shorter way round the 32-bit
+    // range counts: 0xFFFFFFF0 to 0x10 is 32 ms forward, 100000 to 99500 is 500 ms back.
+    g_virtualMoved += (int32_t)(now - g_virtualNow.load());
     g_virtualNow.store(now);
     g_virtualSet.store(true);
   }
@@ -112,10 +121,12 @@
   // The count goes up with the lock held. A driver that sees it and then advances the clock has to
   // wait for that lock, so the deadline below is taken from the time before the advance.
   platform::CVirtualWaiter counted;
-  DWORD wake = g_virtualNow.load() + ms;
+  // The deadline is a distance moved and not a tick. A 32-bit tick more than half the range ahead
+  // looks as if it had passed already, and Sleep(0x90000000) would return at once.
+  const int64_t wake = g_virtualMoved + (int64_t)ms;
   // When the clock is turned off, the sleep ends at once instead of waiting out the rest in real
   // time.
   platform::DispatcherCondition().wait(lock, [&] {
-    return !g_virtualOn.load() || platform::TickReached(g_virtualNow.load(), wake);
+    return !g_virtualOn.load() || g_virtualMoved >= wake;
   });
 }
